In the Windows process test, the helper that starts a program looks after the process handle by hand. It has a destructor that forwards to a stop method, a null check that guards against stopping twice, and deleted copy operations. Most of its lines are bookkeeping that a reader must verify before trusting the test. Express that ownership with the standard library's own means instead, so that the code shows mainly how a program is started and how it is ended. A started program must still be terminated, waited for and closed exactly once, also when a test ends early.

`ChildProcess` is a small class whose real content is two sequences of Windows calls: one that starts a program and one that ends it. Everything else in it exists to make sure that the second sequence runs exactly once. The destructor calls `Stop()`, `Stop()` returns at once when `m_process.hProcess` is null, the last line of `Stop()` sets that field to null, and the copy constructor and copy assignment are deleted so that two objects never own one handle. None of this is wrong, but it is unique ownership written out by hand, and `std::unique_ptr` already provides it.

The class also keeps more state than it needs. The member is a whole `PROCESS_INFORMATION`, yet only `hProcess` matters once the constructor is done. `hThread` is closed there and its stale value stays in the member for the rest of the object's life, next to two ids that the class does not use. A reader has to check that nothing touches the closed thread handle again. If the structure is local to the function that starts the program, that question goes away.

I therefore put the ending sequence into a deleter, `EndProcess`, which terminates the process, waits for it with `INFINITE` and closes the handle, in the same order as `Stop()` does. `RunningProgram` becomes an alias for a `std::unique_ptr` with that deleter, and `StartProgram` is a plain function that calls `CreateProcessW` and returns the owner. The null check, the assignment of null, the destructor and the deleted copy operations then have no counterpart to write, because the smart pointer supplies all of them.

A smaller step would be to keep the class and only swap its member for such a pointer. That leaves a constructor, a `Stop()` that does nothing but call `reset()`, and one private member, so the class would be a shell around the type that does the work. A generic handle wrapper that only calls `CloseHandle` is another candidate, but it does not fit either: closing a process handle does not end the process, so the terminate and wait calls would still need a destructor of their own.

`HANDLE` is a pointer to `void`, so the element type is written as `std::remove_pointer_t<HANDLE>`, which keeps the Windows name in the alias instead of a bare `void`. This needs `<memory>` and `<type_traits>` among the includes. A null pointer is also the right empty state here, because `CreateProcessW` hands out a real process handle when it succeeds. The Windows functions that report failure as `INVALID_HANDLE_VALUE` would need more care, but this helper calls none of those.

Take a copy named `TS4_x64.exe`, which the platform header declares as the game's program name. Under the present lines the constructor stores the handle, `Checks().IsGameRunning()` is expected to be true, and `running.Stop()` terminates, waits, closes and sets the field to null. At the end of the loop pass the destructor calls `Stop()` again, which sees null and returns. Under the new lines `running.reset()` empties the pointer and runs `EndProcess` once on the old handle. The destructor at the end of the pass finds a null pointer and does not call the deleter at all.

Now take a start that fails, for example with Windows error 2 because the program file is missing. Today the constructor throws `std::system_error` with code 2 and the text `CreateProcessW`, and since the object was never completed, no destructor runs. In `StartProgram` the same throw happens before any `RunningProgram` exists, so there is again nothing to end and no handle to close. The error code is still read directly after the failed call, with nothing in between that could overwrite it.

Early exits deserve the same look, because the comment on the class promises that the program is ended even when an assertion ends the test. An assertion that returns from the test body, or an exception that passes through it, destroys the local `running`, and the pointer's destructor then runs `EndProcess`. That promise now belongs to the alias, so the comment moves there with its wording intact. `EndProcess` gets a short comment of its own that names its three steps.

The wait matters as much as the termination. `TerminateProcess` only requests the end, and the check right after it expects that the game is no longer seen. Without the wait that check could race with a process that is still going away. The wait must therefore stay inside the deleter, where both the explicit `reset()` and the destructor go through it.

One thing gets slightly less obvious: `reset()` does not say by itself that a process is ended, whereas `Stop()` did. I add a one-line comment at that call in the test, which takes over the sentence that stands above `Stop()` today. I prefer this to a named wrapper function around `reset()`, because such a wrapper would bring back part of the layer that I want to get rid of.

The checks themselves need no new cases, since the helper is the only thing that takes a new form. The existing pair already pins down what matters: `IsGameRunning()` must equal `program.isTheGame` while the program runs, and it must be false right after the program is ended. If the deleter skipped the termination and the wait, the second expectation should fail for a copy that counts as the game. I keep both expectations exactly as they are, on either side of the explicit end.

@@ -1,9 +1,11 @@
 // The running game as Windows shows it: a process whose image is the game's program file,
 // tried with a real process started from a copy of a harmless program.
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,43 +32,37 @@
     return fs::path(self).parent_path() / "velt_idle_program.exe";
 }
 
+// Ends a process, waits until it is gone and closes its handle.
+struct EndProcess
+{
+    void operator()(HANDLE process) const
+    {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+
 // A program started for the test; it is ended and waited for when the test is done with it,
 // also when an assertion ends the test early.
-class ChildProcess
+using RunningProgram = std::unique_ptr<std::remove_pointer_t<HANDLE>, EndProcess>;
+
+// Starts the program; throws std::system_error when Windows cannot.
+RunningProgram StartProgram(const fs::path& program)
 {
-public:
-    explicit ChildProcess(const fs::path& program)
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     {
-        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &m_process))
-        {
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "CreateProcessW");
-        }
-        CloseHandle(m_process.hThread);
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CreateProcessW");
     }
-    ~ChildProcess() { Stop(); }
-
-    ChildProcess(const ChildProcess&) = delete;
-    ChildProcess& operator=(const ChildProcess&) = delete;
-
-    // Ends the program and waits until it is gone.
-    void Stop()
-    {
-        if (m_process.hProcess == nullptr)
-            return;
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, INFINITE);
-        CloseHandle(m_process.hProcess);
-        m_process.hProcess = nullptr;
-    }
-
-private:
-    PROCESS_INFORMATION m_process{};
-};
+    CloseHandle(process.hThread);
+    return RunningProgram(process.hProcess);
+}
 
 } // namespace
 
@@ -96,10 +92,11 @@
         const fs::path copy = tree.MakeDir(std::to_string(++folder)) / program.name;
         fs::copy_file(idle, copy);
 
-        ChildProcess running(copy);
+        RunningProgram running = StartProgram(copy);
         EXPECT_EQ(Checks().IsGameRunning(), program.isTheGame);
 
-        running.Stop();
+        // Ends the program and waits until it is gone.
+        running.reset();
         EXPECT_FALSE(Checks().IsGameRunning());
     }
 }
